Stepping down the registry with a single RegistryKey does not work. When an object owns its key and that same key is passed as the parent to open() or create(), the object closes it before the call that needs it, so the subkey is looked up below a closed handle and the call fails. Both functions, narrow and wide, should accept the object's own key as the parent and end up holding the subkey, with the old key closed. With any other parent, results, errors and the order of closing and opening must stay as they are.

openKey() begins with attach(nullptr, false), which closes an owned handle and empties the object, and only then passes parent to openOrNull(). Both long forms of create() have the same shape: attach(nullptr, false) first, createKey() second. That order is fine as long as parent is some other key. When parent is the handle that the object itself owns, the first statement closes the very thing that the second one needs.

The mistake is easy to make, because open() and create() also take a const RegistryKey& as the parent, and key.open(key, "Window", KEY_READ) reads naturally for one step down the tree. The declaration warns that parent must not be the key that the object owns, but nothing stops a caller from passing it. The way around is to build a second object and assign it, which is what this class should spare its users.

Take a key that owns handle 0x1A4, and call key.open(key, "Window", KEY_READ) while the subkey Window exists. Today attach() closes 0x1A4, and openOrNull() then receives 0x1A4 as its parent. The platform should answer with ERROR_INVALID_HANDLE, which is not the code for a missing key, so a WindowsError is thrown. The object is left empty although the subkey was there all along.

The simplest remedy is to open first and close afterwards in every case. I decide against it because it changes calls that work today. At present a failing close throws before anything is opened, and for create() that means that no subkey has been made. If the order were turned round for all parents, a failing close would leave a new subkey in the registry where there was none before, and a call in which both steps fail would report the other error.

Another way is to duplicate the parent, close the original and open below the duplicate. The file already has duplicate(), but it costs an extra call. For a handle that is not one of the kernel's it also reopens the key with MAXIMUM_ALLOWED, so the lookup would run on a handle with other access than the caller's. Keeping the original open a little longer is both cheaper and more faithful.

So I defer the close only when it matters. A small class in the unnamed namespace, KeyReplacement, takes the object and the parent. If the object owns its key and that key equals parent, the constructor moves the key into its own member parent_. Then it calls holder.attach(nullptr, false) in either case. With another parent this closes the old key before anything is opened, exactly as now; with the own key there is nothing left to close, and the call only makes sure that the holder is empty.

Its finish() receives the handle just opened, closes parent_ and hands the new handle back. The close can throw, and at that moment the new handle would belong to nobody. I therefore put it into a local RegistryKey first, which closes it if parent_.close() throws and releases it through detach() otherwise. A null handle, which is how openOrNull() reports a missing key, is wrapped as not owned, so no close is attempted on it.

With the same example, parent_ now takes 0x1A4 and the object is empty. openOrNull() runs on an open handle and returns, say, 0x1B0. Then finish() closes 0x1A4, and the object ends up owning 0x1B0 with the view of the access that was passed. If the subkey is called Nowhere and does not exist, openOrNull() returns null, finish() still closes 0x1A4, and open() returns false with an empty object. Today that second call throws instead of reporting the absence.

If openOrNull() or createKey() throws, finish() is never reached. The KeyReplacement goes out of scope, and its member closes the old key through the RegistryKey destructor, which does not report a failing close, so the original error is the one that travels on. The object has been empty since the constructor ran, which matches the documented rule that an open that fails leaves it without a key.

Ownership has to be part of the condition. A borrowed key, such as a wrapped HKEY_CURRENT_USER, is not closed by attach(), so using it as its own parent works today and needs no special treatment. An object that has been closed with close() still shows its old handle but no longer owns it. Passing that handle as the parent fails as before, which is right, because the caller closed it deliberately.

The overloads that take a RegistryKey need nothing of their own. They pass parent.key_ and the result of parent.inView(access), and both are evaluated before the object is emptied. A key opened in the 64-bit view therefore passes KEY_WOW64_64KEY on to the subkey, even when parent and object are the same. An empty subkey name also becomes useful: it reopens the held key with a different access.

In openKey() the ending can become plainer. After the constructor of KeyReplacement has run, owns_ is false and view_ is zero, so a missing key only has to return false, and the two members are set on success alone. For create() the ownership rule stays the same: the new key is not owned, even though the old one was owned and has been closed. If closing the old key fails after a creation, the error is thrown and the subkey that was made stays.

createOwned() builds a fresh object, calls create() on it and sets owns_ afterwards. A fresh object has no key to give up, so sending it through the replacement would be pointless. I let both long forms wrap the result of createKey() directly with owns set to true and then store the view. The caller gets the same key, ownership and view as now, and the comment in create() that refers to createOwned() setting owns_ later has to go.

Tests should call open() and create() in both widths with the object as its own parent, and check that the new key is the subkey, that ownsKey() is true after open() and false after create(), and that the old handle is really closed. A missing subkey must give false and an empty object. A further case should close an owned handle behind the object's back, call create() with a different parent, and check that the error comes before any subkey is made. The warning in the declaration becomes stricter than necessary, which harms nobody who follows it.

@@ -3,7 +3,9 @@
  * object holds the handle in key_, whether it must close it in owns_, and the view flag of the
  * access it was opened with in view_, which existence checks and copies reuse. Copies duplicate an
  * owned handle so each owner closes its own; an unowned one is shared as it is. open() reports a
- * missing key by returning false, while the constructors and create() throw.
+ * missing key by returning false, while the constructors and create() throw. Both open() and create()
+ * give up the held handle for the new one. The parent may be that very handle: it is then closed
+ * after the new key is opened, and in every other case before.
  */
 #include <tarn/RegistryKey.h>
 
@@ -89,6 +91,36 @@
     return static_cast<HKEY>(copy);
 }
 
+// An object gives up its key for another one, which is opened or created below `parent`. The key given up is closed
+// before that, unless it is the parent itself: then it stays open until finish(), or until an exception ends the
+// scope.
+class KeyReplacement {
+public:
+    KeyReplacement(RegistryKey& holder, HKEY parent)
+    {
+        // Only an owned key would be closed by giving it up; a borrowed one stays open anyway.
+        if (holder.ownsKey() && holder.getKey() == parent)
+            parent_ = std::move(holder);
+        // Closes the key unless it was taken over just now. A failure throws before anything is opened;
+        // otherwise the holder is empty from here on, whatever fails later.
+        holder.attach(nullptr, false);
+    }
+    KeyReplacement(const KeyReplacement&) = delete;
+    KeyReplacement& operator=(const KeyReplacement&) = delete;
+
+    // Closes the parent, if it was kept, and hands `opened` back, null included, for the holder to take.
+    HKEY finish(HKEY opened)
+    {
+        // That close may throw, so the new handle has an owner here until it is done.
+        RegistryKey next(opened, opened != nullptr);
+        parent_.close();
+        return next.detach();
+    }
+
+private:
+    RegistryKey parent_;
+};
+
 // What a key keeps of the access that it was opened with, in a byte.
 unsigned char packedView(unsigned long access) { return static_cast<unsigned char>(viewOf(access) >> 8); }
 } // namespace
@@ -145,13 +177,15 @@
 
 template <class Ch> bool RegistryKey::openKey(HKEY parent, const Ch* subkey, unsigned long access)
 {
-    // Closes and empties any held handle first, so a failed open leaves the object empty; the view
-    // is kept only when the open succeeds.
-    attach(nullptr, false);
-    key_ = openOrNull(parent, subkey, access);
-    owns_ = isOpen();
-    view_ = packedView(owns_ ? access : 0);
-    return owns_;
+    // Empties the object first, so a failed open leaves it without key, ownership and view. The
+    // parent may be the key that is held.
+    KeyReplacement replacement(*this, parent);
+    key_ = replacement.finish(openOrNull(parent, subkey, access));
+    if (isNull())
+        return false;
+    owns_ = true;
+    view_ = packedView(access);
+    return true;
 }
 
 bool RegistryKey::open(HKEY parent, const char* subkey, unsigned long access)
@@ -175,17 +209,18 @@
 void RegistryKey::create(HKEY parent, const char* subkey, const char* className, unsigned long options,
                          unsigned long access, SECURITY_ATTRIBUTES* security, unsigned long* disposition)
 {
-    attach(nullptr, false);
-    // Throws on failure; owns_ stays as attach() left it, false, and createOwned() sets it
-    // afterwards.
-    key_ = createKey(parent, subkey, className, options, access, security, disposition);
+    // As in openKey(), the parent may be the key that is held.
+    KeyReplacement replacement(*this, parent);
+    // Throws on failure, which leaves the object empty; owns_ stays false on success, too, as the
+    // created key is not owned.
+    key_ = replacement.finish(createKey(parent, subkey, className, options, access, security, disposition));
     view_ = packedView(access);
 }
 void RegistryKey::create(HKEY parent, const wchar_t* subkey, const wchar_t* className, unsigned long options,
                          unsigned long access, SECURITY_ATTRIBUTES* security, unsigned long* disposition)
 {
-    attach(nullptr, false);
-    key_ = createKey(parent, subkey, className, options, access, security, disposition);
+    KeyReplacement replacement(*this, parent);
+    key_ = replacement.finish(createKey(parent, subkey, className, options, access, security, disposition));
     view_ = packedView(access);
 }
 
@@ -200,18 +235,17 @@
 RegistryKey RegistryKey::createOwned(HKEY parent, const char* subkey, const char* className, unsigned long options,
                                      unsigned long access, SECURITY_ATTRIBUTES* security, unsigned long* disposition)
 {
-    RegistryKey key;
-    key.create(parent, subkey, className, options, access, security, disposition);
-    key.owns_ = true;
+    // A new object has no key to give up, so nothing is replaced here: the handle is owned at once.
+    RegistryKey key(createKey(parent, subkey, className, options, access, security, disposition), true);
+    key.view_ = packedView(access);
     return key;
 }
 RegistryKey RegistryKey::createOwned(HKEY parent, const wchar_t* subkey, const wchar_t* className,
                                      unsigned long options, unsigned long access, SECURITY_ATTRIBUTES* security,
                                      unsigned long* disposition)
 {
-    RegistryKey key;
-    key.create(parent, subkey, className, options, access, security, disposition);
-    key.owns_ = true;
+    RegistryKey key(createKey(parent, subkey, className, options, access, security, disposition), true);
+    key.view_ = packedView(access);
     return key;
 }
 
